When the data lines of a CSV file cannot be read during an import or a standard CSV save, the user is always told that the file "has been changed since it was read for the import; open it again". That is wrong when the file is the same but no longer opens, or when a read error occurs. The advice then sends the user the wrong way. The message should say which of these happened, with the system's reason for a failed open and the line where reading stopped. A file that really changed keeps today's text.

The import and the save both open the indexed file a second time, by path, to read the data lines. Between the indexing and that second open, three different things can go wrong: the path may no longer open, the bytes may not be readable, or the file may have been changed or replaced. The present code recognises each as a failure, but it reports all of them with the same sentence.

In RunImportPiece the information is lost at once. A failed fopen, a file that IsSameFile rejects and a failed fseek share one condition, which sets piece.ReadError to true. A reader.Next that returns false sets the same bool, with a comment that the file is shorter than when it was indexed. The check after the loop sets it once more when the reader had a read error. By the time ImportCsv looks at the pieces, only the bool is left, so it can do no better than ChangedFileFailure. SaveAsStandardCsv goes straight to ChangedFileFailure, both for its open and seek and for a line it does not get.

A concrete case shows why this matters. Suppose run1.csv is indexed, its read permission is then taken away, and the user starts the import. The index keeps its own file open, and a permission change alters neither the size nor the modification time, so the file should still count as unchanged. The fopen in RunImportPiece then fails. Today the user reads "The file run1.csv has been changed since it was read for the import; open it again." Nothing in the file has changed, and opening it again fails too.

With the new code the same input gives "The file run1.csv cannot be opened again for reading: Permission denied." in the usual English wording of the system's error text. That names the obstacle directly. A failed open for want of file descriptors gets the same sentence with its own reason, which is useful because it has nothing to do with the file at all.

I replace the bool with a small ReadFault that holds the kind of problem, the line, and the errno of a failed open or seek. The file already handles cell problems this way: CellFault carries an enum, a line and a column from the worker to the place where the text is made. Recording facts in the piece and wording them later keeps message building out of the helper threads. Storing a finished Failure in each piece would also work, but every piece that cannot open the file would then build a text that is thrown away.

The open, the identity check and the seek move into one function, OpenAtLine, which both the import pieces and the save use. The errno has to be taken immediately after the call that failed, and writing that sequence twice invites mistakes. As a side effect the save now also checks, after opening, that the path still names the indexed file. If another file takes its place in that moment, the save stops with the changed-file message instead of copying lines from the wrong file.

For a line that does not arrive, LineReader already offers the distinction through ReadError(). If it is true, the bytes could not be had; if it is false, the text ended before all indexed lines were delivered, and the file really is shorter than it was. FaultAtLine translates this into ReadFailed or Changed. I do not attach an errno to a read error here, because LineReader promises nothing about preserving it, and a wrong reason would be worse than none. The message says "read error" instead and gives the line.

The reader counts a last line without a line feed as a line, so after a read error it probably hands over whatever part of a line it holds. In the present import loop such a fragment goes to ReadCells, and the function returns on a cell problem before it reaches the check after the loop. The user could then be told about a bad cell that is only half a line. In the save, a fragment that happens to be the last selected line would be written as if it were whole, since ReadError() is not consulted there. Testing ReadError() together with Next in both loops closes both cases.

With that test in the loop, the check after it in RunImportPiece has nothing left to find: every line that is accepted has been accepted with ReadError() false. I remove it, so there is one place where a read fault is recorded. One consequence is that if the reader has an error pending while it still delivers complete buffered lines, the piece stops at the first of them. The import would have been refused anyway, so only the wording differs, and "stopped at line" remains a true statement about where the work ended.

The choice of text is made in ReadFaultFailure, and its first decision is whether the file is still the one indexed. If it is not, the old sentence is returned unchanged, whatever operation happened to fail. Deleting the file during the import therefore still gives the changed-file text rather than a "No such file or directory". That is deliberate: both functions should treat a vanished file consistently, and reopening or choosing the file again is the right remedy in that case.

The order of reports in ImportCsv stays as it is. A faulty cell comes before a cancel, and a cancel comes before a file problem. Only the last step differs, where the first piece with a ReadFault supplies the details. The pieces run in line order, so that is the earliest place in the file at which reading failed. Each pass assigns the fault afresh when it opens the file, so a later pass does not inherit anything.

Callers need no adjustment. Both functions still return an Outcome with one Failure under the caption "File Error", and a failed save still returns before Finish is called, so the writer removes its temporary file and leaves the target alone. What a caller notices is a different text in the cases where the old text was untrue, plus the save's refusal of a file that was swapped or that stopped on a read error.

The permission case is the one a test can pin down without tricks. Build an index, remove the read permission, call ImportCsv, and expect a message that contains "cannot be opened again for reading" and does not contain "has been changed", with the record left as it was. SaveAsStandardCsv deserves the same test, together with a check that no target file appears. Such a test must be skipped for the superuser, who can open the file regardless of its mode.

A second test should hold the other side: append a line to the file after indexing and expect exactly today's sentence from both functions. A real read error is hard to provoke on an ordinary file system, so I would rely on reading the code for that branch. With run1.csv and a failure at line 70000, the text becomes "Reading the file run1.csv stopped at line 70000: read error.", where today it claims a change that never took place.

@@ -577,11 +577,43 @@
     std::string Text;  // the cell as it stands (cut), for the message
 };
 
+// Why the data lines of the indexed file could not be read to their end.
+enum class ReadProblem {
+    None,
+    CannotOpen,  // the path does not open for reading a second time
+    ReadFailed,  // the file is open, but its bytes cannot be had
+    Changed,     // another file under the path, or fewer lines than were indexed
+};
+
+struct ReadFault {
+    ReadProblem Problem = ReadProblem::None;
+    int64_t Line = 0;     // the line the reading stopped at
+    int SystemError = 0;  // errno of a failed open or seek; 0 when there is none to name
+};
+
+// Opens the indexed file once more, at the start of `line`. On a fault `file` is not to be read.
+ReadFault OpenAtLine(const CsvLineIndex& index, int64_t line, FilePtr& file) {
+    errno = 0;
+    file.reset(std::fopen(index.Path().c_str(), "rb"));
+    if (!file) return ReadFault{ReadProblem::CannotOpen, line, errno};
+    if (!index.IsSameFile(index.Path())) return ReadFault{ReadProblem::Changed, line, 0};
+    errno = 0;
+    if (std::fseek(file.get(), index.LineStart(line), SEEK_SET) != 0)
+        return ReadFault{ReadProblem::ReadFailed, line, errno};
+    return ReadFault{};
+}
+
+// The fault of a line the reader did not deliver: a read error, or else the file is shorter than
+// when it was indexed.
+ReadFault FaultAtLine(const LineReader& reader, int64_t line) {
+    return ReadFault{reader.ReadError() ? ReadProblem::ReadFailed : ReadProblem::Changed, line, 0};
+}
+
 struct ImportPiece {
     int64_t FirstLine = 0, LastLine = 0;  // inclusive
     std::array<float, kMaxChannels> Maxima{};
     CellFault Fault;
-    bool ReadError = false;
+    ReadFault FileFault;
     bool OutOfMemory = false;
 };
 
@@ -616,12 +648,10 @@
 void RunImportPiece(ImportPiece& piece, ImportPass pass, ImportShared& shared,
                     const std::function<bool()>& report) {
     const CsvLineIndex& index = *shared.Index;
-    FilePtr file(std::fopen(index.Path().c_str(), "rb"));
+    FilePtr file;
+    piece.FileFault = OpenAtLine(index, piece.FirstLine, file);
+    if (piece.FileFault.Problem != ReadProblem::None) return;
     const int64_t begin = index.LineStart(piece.FirstLine), end = index.LineStart(piece.LastLine + 1);
-    if (!file || !index.IsSameFile(index.Path()) || std::fseek(file.get(), begin, SEEK_SET) != 0) {
-        piece.ReadError = true;
-        return;
-    }
     LineReader reader(file.get(), end - begin,
                       static_cast<size_t>(std::clamp<int64_t>(end - begin, 1 << 16, 1 << 22)));
     const CsvImportSelection& sel = *shared.Selection;
@@ -631,8 +661,9 @@
     std::string_view text;
     int64_t line = piece.FirstLine, reported = 0;
     for (; line <= piece.LastLine; ++line) {
-        if (!reader.Next(text)) {
-            piece.ReadError = true;  // the file is shorter than when it was indexed
+        // After a read error the line may be cut short, so its cells are not judged.
+        if (!reader.Next(text) || reader.ReadError()) {
+            piece.FileFault = FaultAtLine(reader, line);
             break;
         }
         if (line == 1) text = WithoutByteOrderMark(text);
@@ -665,7 +696,6 @@
         }
     }
     shared.BytesDone += reader.Consumed() - reported;
-    if (reader.ReadError()) piece.ReadError = true;
 }
 
 void TakeImportPieces(std::vector<ImportPiece>& pieces, ImportPass pass, ImportShared& shared,
@@ -735,6 +765,30 @@
     return Failure::Captioned(
         "The file " + FileNameOf(path) + " has been changed since it was read for the import; open it again.",
         "File Error");
+}
+
+// The message for data lines that could not be read to their end. A file that is no longer the one
+// indexed is reported as changed, whatever stopped the reading: it has to be opened again.
+Failure ReadFaultFailure(const CsvLineIndex& index, const ReadFault& fault) {
+    if (!index.Unchanged()) return ChangedFileFailure(index.Path());
+    const std::string name = FileNameOf(index.Path());
+    const std::string reason = fault.SystemError != 0 ? std::strerror(fault.SystemError) : "read error";
+    switch (fault.Problem) {
+        case ReadProblem::CannotOpen:
+            return Failure::Captioned(
+                StrPrintf("The file %s cannot be opened again for reading: %s.", name.c_str(),
+                          reason.c_str()),
+                "File Error");
+        case ReadProblem::ReadFailed:
+            return Failure::Captioned(
+                StrPrintf("Reading the file %s stopped at line %lld: %s.", name.c_str(),
+                          static_cast<long long>(fault.Line), reason.c_str()),
+                "File Error");
+        case ReadProblem::Changed:
+        case ReadProblem::None:
+            break;
+    }
+    return ChangedFileFailure(index.Path());
 }
 
 std::string CellProblemText(const CsvLineIndex& index, const CellFault& fault) {
@@ -815,7 +869,7 @@
             if (faulty) return Failure::Captioned(CellProblemText(index, faulty->Fault), kImportCaption);
             if (shared.Stop) return CancelledFailure();
             for (const ImportPiece& p : pieces)
-                if (p.ReadError) return ChangedFileFailure(index.Path());
+                if (p.FileFault.Problem != ReadProblem::None) return ReadFaultFailure(index, p.FileFault);
             return std::nullopt;
         };
         if (auto f = failure()) return Outcome::Fail(*f);
@@ -919,16 +973,18 @@
     writer.Write(HeaderLine(index.Cells(s.UnitLine), s, false) + kLineEnd);
 
     // The data lines: the selected cells are one stretch of each line, written as they stand.
-    FilePtr file(std::fopen(index.Path().c_str(), "rb"));
+    FilePtr file;
+    if (ReadFault fault = OpenAtLine(index, s.FromLine, file); fault.Problem != ReadProblem::None)
+        return Outcome::Fail(ReadFaultFailure(index, fault));
     const int64_t begin = index.LineStart(s.FromLine), end = index.LineStart(s.ToLine + 1);
-    if (!file || std::fseek(file.get(), begin, SEEK_SET) != 0)
-        return Outcome::Fail(ChangedFileFailure(index.Path()));
     LineReader reader(file.get(), end - begin);
     const int channels = s.Channels();
     std::string block;
     std::string_view text;
     for (int64_t line = s.FromLine; line <= s.ToLine; ++line) {
-        if (!reader.Next(text)) return Outcome::Fail(ChangedFileFailure(index.Path()));
+        // After a read error the line may be cut short, so it is not written.
+        if (!reader.Next(text) || reader.ReadError())
+            return Outcome::Fail(ReadFaultFailure(index, FaultAtLine(reader, line)));
         if (line == 1) text = WithoutByteOrderMark(text);
         const char* p = text.data();
         const char* stop = p + text.size();
